The reorderable list tests never drag a card out of a list that has IsRemovable switched on, so a break in removal would go unnoticed. Cover that case: the card should be destroyed, the remaining cards should keep their order, and the removal should be reported with the card's old index.

The fixture's journal has two sources, OnElementGrabbed and OnElementDropped. ReorderableList also declares OnElementRemoved, together with an IsRemovable switch that is false by default and decides whether an element dropped outside the list is destroyed or goes back. Since the journal does not listen to OnElementRemoved, a removal leaves no entry in it.

I subscribe to the third event in SetUp, next to the other two, instead of inside the new test. The journal exists so that a test can check the order of events and their indices, and a shared listener keeps that true for removals. It also means that tests which compare the whole journal fail if a removal is ever reported by mistake. The removed entry records the name and fromIndex but not toIndex, because a removed card has no destination and the event uses -1 where a position does not apply. The comment that speaks of both listeners has to change as well.

The new test sets IsRemovable, holds Card1 from slot 1 to slot 3.4 and releases at {500, 900}. LIST spans x from 70 to 470 and y from 200 to 700, so that point is outside on both axes. With the two present listeners the journal for this gesture would hold just "grabbed Card1 1". With the third it should hold "grabbed Card1 1" and then "removed Card1 1", with no dropped entry. The order should be Card0, Card2, Card3, Card4.

Destroy takes effect at the end of a frame, so the listener can probably still read the element's name when the event arrives. This depends on the list raising the event no later than that, which I still have to check. For the same reason the test runs one more frame before it looks for Card1 and the Fake placeholder by name. Checking the order alone is not enough, because a card left floating on the canvas would be missing from Order() too, while Find would still return it.

@@ -38,14 +38,17 @@
                 card->gameObject(),
                 {.name = "Boost", .rect = RectDef::At({1, 0.5f}, {-10, 0}, {60, 40})});
         }
-        // Both listeners write to one journal, so a test can check the order of events and the
-        // indices as well as which events came.
+        // All three listeners write to one journal, so a test can check the order of events and
+        // the indices as well as which events came.
         list->OnElementGrabbed.Add(this, [this](const ReorderableListEvent& e) {
             journal.push_back("grabbed " + e.element->name() + " " + std::to_string(e.fromIndex));
         });
         list->OnElementDropped.Add(this, [this](const ReorderableListEvent& e) {
             journal.push_back("dropped " + e.element->name() + " " + std::to_string(e.fromIndex) +
                               "->" + std::to_string(e.toIndex));
+        });
+        list->OnElementRemoved.Add(this, [this](const ReorderableListEvent& e) {
+            journal.push_back("removed " + e.element->name() + " " + std::to_string(e.fromIndex));
         });
         // The cards need one layout pass before Slot() matches where they are.
         driver->Step();
@@ -157,6 +160,20 @@
     EXPECT_EQ(driver->Find("Fake"), nullptr);
 }
 
+// With removal on, a drop outside the list destroys the card instead of putting it back, and it is
+// reported as a removal and not as a drop.
+TEST_F(ReorderableListTest, DropOutsideTheListDestroysTheCardWhenRemovalIsOn) {
+    list->IsRemovable = true;
+    Hold(1, 3.4f);
+    Release({500, 900});
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(Order(), (Names{"Card0", "Card2", "Card3", "Card4"}));
+    driver->Step();
+    EXPECT_EQ(driver->Find("Card1"), nullptr) << "the card is not left floating on the canvas";
+    EXPECT_EQ(driver->Find("Fake"), nullptr);
+    EXPECT_EQ(journal, (Names{"grabbed Card1 1", "removed Card1 1"}));
+}
+
 TEST_F(ReorderableListTest, DisablingTheListMidDragPutsTheCardBack) {
     Hold(1, 3.4f);
     // Switching off ends the drag at once. The release further down then finds nothing to drop and
